The usage text and the parser describe the same options separately. A new option needs an entry in a parser table plus a hand-written usage line, and nothing notices when one is forgotten. The limits of `--step` and the defaults of `--scene`, `--step`, `--width` and `--height` are also typed into the usage text as literals, so they can drift from `options.hpp`. Describe each option in one place that serves both parsing and help, and take those limits and defaults from the real values. The printed usage text, the accepted arguments and the error messages must stay as they are.

`usageText` returns one raw string literal that lists every option by hand, while `parseOptions` keeps its own knowledge of the same options in two maps, `withValue` and `flags`. Nothing ties the three together. An option added to a map without a usage line works but stays undocumented, and an option added only to the usage text is advertised but then refused as unknown.

The numbers have the same problem. The usage line of `--step` says `0.0001..0.1 (default: 1/60)`, but the range that the parser enforces is `kMinFrameStep` to `kMaxFrameStep`. Likewise `1280`, `720` and `menu` are typed into the text, although the real defaults are the initialisers of `AppOptions`. The comment above `usageText` admits that these have to be kept in step, which means that somebody has to remember to do it.

The smallest remedy would be to splice the constants into the existing literal. That would cure the stale numbers, but the option names would still be written once in the usage text and once in a map. I prefer to put the help beside the setter, because whoever adds an option then fills in both in the same entry, and the fields of that entry ask for the help.

So I want one `Option` record with a name, a placeholder for the value, the help text, a setter and an optional short name. The function `optionTable` returns all of them in the order in which the usage text lists them. `parseOptions` searches this table and `usageText` prints it, so neither keeps a list of its own.

A flag does not need a separate kind of entry. Its placeholder is empty, because it has no value to name, and its setter ignores its argument and raises the bool. With that, `isFlag` can be derived from the placeholder, and the loop needs only two questions: whether an inline value is forbidden, and whether the next argument has to be consumed. After that, every option goes through the same setter call.

The table needs an object to point into. For parsing that is the local `o`, as it is today. For the usage text I pass a fresh `AppOptions`, because the help strings read their defaults from its fields while the table is being built. The setters of that second table are never called. The optional `step` also has to be passed in, since the setter of `--step` writes there and not to the float `frameStep`; `parseOptions` still keeps that variable beside `o`.

Moving the setters into a function that returns them raises a lifetime question. The lambdas capture `o`, which is now a reference parameter, so what they hold refers to the caller's object and stays valid after `optionTable` returns. The helpers that take `into` by reference already rely on the same thing. I write `[&o]` instead of `[&]` in the entries with their own lambda, so that capturing a true local of `optionTable` by accident does not compile.

The short name needs some care. If a missing short name were an empty string, an empty command-line argument would compare equal to it and would match the first option without one, which is `--version`. The present maps refuse an empty argument with `unknown option ''`, and that has to remain. I therefore use a null pointer for a missing short name, and `matches` looks at the short name only when there is one.

The layout must come out the same as the literal. Help starts at column 26: `      --input-script FILE` is 25 characters long and gets one space, while `      --mute` is 12 characters long and gets 14. The prefix `  -h, ` is six characters wide, exactly like the blank indent of the other options. The help of `--autopilot` and `--stats` runs over several lines, so a newline inside the help is followed by 26 spaces. A name too long for the column would still get one space, although no present option needs that.

The frame step default deserves a closer look. The field is a float initialised to `1.0f / 60.0f`, and printing it directly would give `0.0166667`, which is not what users read today. Its reciprocal is 60 up to float rounding, and `shown` keeps six significant digits, so the text comes out as `1/60`. The limits pass through the same `shown` and give `0.0001` and `0.1`, matching the present line.

Take `--mute=` as a first example. Today `a` becomes `--mute`, `flags.find` succeeds, `hasInline` is true, and the error is `option --mute takes no value`. With the single table, the entry found is a flag with an inline value, so the same message results. For `--width 800`, the entry has the placeholder `W`, the next argument is consumed, and the `integer` setter stores 800, just as the map entry does now.

As a second example, suppose that the initialiser of `width` became 1600. The present usage text would still claim `window width in pixels (default: 1280)`, while a run without `--width` would open at 1600. With the help built from `o.width`, the line would say 1600 with no further work. Defaults that are not stored as values, such as `from the clock` for `--seed`, remain plain words in the help of their entry.

A linear search replaces two map lookups, and the help strings are now also built when the program only parses. With 22 options and one parse for a command line, neither cost matters. A map keyed by name would sort the options alphabetically and lose the order of the usage text, so a vector is the better fit. The main program passes the result of `usageText()` to `fputs` and calls `parseOptions` with the arguments and an error string, and both signatures are untouched.

A test should compare `usageText()` with the complete present text, because a slip in padding or in a continuation line is easy to miss by eye. Beyond that, it should pin down that `-h` and `--help` both raise `help`, that `--mute=` is refused, that an empty argument is reported as unknown, and that `--scene` as the last argument still asks for a value. It is also worth checking that `--step 0.05` reaches `frameStep`, since that value takes a detour through `step`.

@@ -1,18 +1,18 @@
 /*
- * Turns the command line into an AppOptions, or into one message saying why it can't. Two tables
- * point into the same local object: one maps an option to a setter that converts, checks and
- * stores its value, the other maps a flag to the bool it raises. A single pass over the arguments
+ * Turns the command line into an AppOptions, or into one message saying why it can't. One table
+ * holds every option: its name, its help, and a setter that converts, checks and stores its value
+ * or, for a flag, raises its bool. A single pass over the arguments
  * looks each one up and stops at the first mistake; a repeated option simply overwrites the
  * earlier value. Checks that combine options wait until the pass is over, because arguments may
- * come in any order. The usage text is written by hand, so a new option needs both a table entry
- * and a line there.
+ * come in any order. The usage text lists the same table, so a new option needs one entry there
+ * besides its field in AppOptions.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -56,50 +56,57 @@
     return s.str();
 }
 
+// Stores the value of one option, or says what it expected.
+using Setter = std::function<std::string(const std::string&)>;
+
+struct Option {
+    std::string name;
+    std::string placeholder;  // stands for the value in the usage text; empty for a flag
+    std::string help;         // a '\n' goes on in the same column of the next line
+    Setter set;
+    const char* shortName = nullptr;
+
+    bool isFlag() const { return placeholder.empty(); }
+    bool matches(const std::string& arg) const { return arg == name || (shortName && arg == shortName); }
+};
+
+// Every option, in the order of the usage text. The help takes its defaults from `o` as passed in,
+// and the setters write to `o` and `step`.
+std::vector<Option> optionTable(AppOptions& o, std::optional<double>& step);
+
+std::string helpLines(const Option& opt) {
+    constexpr size_t kHelpColumn = 26;
+    std::string text = opt.shortName ? std::string("  ") + opt.shortName + ", " : std::string(6, ' ');
+    text += opt.name;
+    if (!opt.isFlag()) text += " " + opt.placeholder;
+    text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (char c : opt.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
-// The limits and defaults are literal text here; they have to be kept in step with the constants
-// and initialisers in options.hpp.
+// The table is built on a fresh AppOptions, so the defaults it shows are the real ones.
 std::string usageText() {
-    return R"(Usage: reefdive [OPTION]...
+    AppOptions defaults;
+    std::optional<double> step;
+    std::string text = R"(Usage: reefdive [OPTION]...
 An underwater exploration game: pick a dive site, jump off the boat, find the treasure chests.
 
-  -h, --help              show this help and exit
-      --version           show the version and exit
-      --headless          run without a window (null renderer, recorded audio), then print a JSON summary
-      --scene NAME        first scene to load (default: menu)
-      --frames N          stop after N frames
-      --seconds S         stop after S seconds of game time
-      --step S            frame step of a headless run in seconds, 0.0001..0.1 (default: 1/60)
-      --seed N            seed of the engine random generator (default: from the clock)
-      --config-dir DIR    where the settings file lives (default: $XDG_CONFIG_HOME/reefdive)
-      --lang en|ru        language of the texts (default: the system language)
-      --assets DIR        data folder with scenes and templates (default: the built-in one)
-      --width W           window width in pixels (default: 1280)
-      --height H          window height in pixels (default: 720)
-      --fullscreen        start in desktop fullscreen (F11 toggles it)
-      --screenshot PATH   save the last rendered frame as PNG (with --frames or --seconds)
-      --quality N         graphics quality level for this run (0 = low)
-      --dive-time S       length of a dive in seconds, for trying the time-out
-      --offline-ads       the rewarded video is never ready, as when offline
-      --mute              no sound output
-      --input-script FILE scripted input for a headless run (JSON)
-      --autopilot         the game plays a whole dive by itself: the first site from the menu, every chest the
-                          pointer shows, then up and back to the menu; a headless run ends there, and its
-                          summary counts the chests of the last site dived ("chests_found", "chests_total")
-      --stats             at exit print frame statistics as one JSON line (fps, frame time median and 99th
-                          percentile in ms, draw calls and triangles per frame); with --headless they join
-                          the summary line
-
+)";
+    for (const Option& opt : optionTable(defaults, step)) text += helpLines(opt);
+    return text + R"(
 Keys: W/A/D swim, Space/E/Up rise, Shift/Q/C/Down sink, V switches the view,
 Escape opens the in-dive menu, F3 frame statistics, F11 fullscreen, F12 screenshot.
 )";
 }
 
-std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    AppOptions o;
-    // Each option reads its value, or says what it expected.
-    using Setter = std::function<std::string(const std::string&)>;
+namespace {
+
+std::vector<Option> optionTable(AppOptions& o, std::optional<double>& step) {
     // The setters hold a reference to the field they fill, so they must not outlive `o`. An empty
     // result means success, any other text says what was expected. An empty value, as in
     // "--scene=", is refused.
@@ -130,50 +137,87 @@
             return "";
         };
     };
-    // Kept apart from o.frameStep, which is a float with a default; it is copied over after the
-    // pass if the option was given.
-    std::optional<double> step;
-    std::map<std::string, Setter> withValue = {
-        {"--scene", name(o.scene, "a scene name")},
-        {"--frames", [&](const std::string& v) -> std::string {
+    auto flag = [](bool& into) {
+        return [&into](const std::string&) -> std::string {
+            into = true;
+            return "";
+        };
+    };
+    return {
+        {"--help", "", "show this help and exit", flag(o.help), "-h"},
+        {"--version", "", "show the version and exit", flag(o.version)},
+        {"--headless", "", "run without a window (null renderer, recorded audio), then print a JSON summary",
+         flag(o.headless)},
+        {"--scene", "NAME", "first scene to load (default: " + o.scene + ")", name(o.scene, "a scene name")},
+        {"--frames", "N", "stop after N frames", [&o](const std::string& v) -> std::string {
              long long n;
              if (!parseNumber(v, n) || n < 1 || n > kMaxFrames)
                  return "expected a number of frames in 1.." + std::to_string(kMaxFrames);
              o.frames = static_cast<long>(n);
              return "";
          }},
-        {"--seconds", seconds(o.seconds, kMinRunSeconds, kMaxRunSeconds)},
-        {"--step", seconds(step, kMinFrameStep, kMaxFrameStep)},
-        {"--seed", [&](const std::string& v) -> std::string {
+        {"--seconds", "S", "stop after S seconds of game time", seconds(o.seconds, kMinRunSeconds, kMaxRunSeconds)},
+        // The default reads better as a fraction: 1/60, not 0.0166667.
+        {"--step", "S",
+         "frame step of a headless run in seconds, " + shown(kMinFrameStep) + ".." + shown(kMaxFrameStep) +
+             " (default: 1/" + shown(1 / o.frameStep) + ")",
+         seconds(step, kMinFrameStep, kMaxFrameStep)},
+        {"--seed", "N", "seed of the engine random generator (default: from the clock)",
+         [&o](const std::string& v) -> std::string {
              unsigned long long s;
              if (!parseNumber(v, s)) return "expected a whole number in 0.." + std::to_string(~0ull);
              o.seed = s;
              return "";
          }},
-        {"--config-dir", name(o.configDir, "a directory")},
-        {"--lang", [&](const std::string& v) -> std::string {
+        {"--config-dir", "DIR", "where the settings file lives (default: $XDG_CONFIG_HOME/reefdive)",
+         name(o.configDir, "a directory")},
+        {"--lang", "en|ru", "language of the texts (default: the system language)",
+         [&o](const std::string& v) -> std::string {
              if (v != "en" && v != "ru") return "expected en or ru";
              o.lang = v;
              return "";
          }},
-        {"--assets", name(o.assets, "a directory")},
-        {"--width", integer(o.width, 160, 16384, "pixels")},
-        {"--height", integer(o.height, 120, 16384, "pixels")},
-        {"--screenshot", name(o.screenshot, "a file path")},
-        {"--quality", [&](const std::string& v) -> std::string {
+        {"--assets", "DIR", "data folder with scenes and templates (default: the built-in one)",
+         name(o.assets, "a directory")},
+        {"--width", "W", "window width in pixels (default: " + std::to_string(o.width) + ")",
+         integer(o.width, 160, 16384, "pixels")},
+        {"--height", "H", "window height in pixels (default: " + std::to_string(o.height) + ")",
+         integer(o.height, 120, 16384, "pixels")},
+        {"--fullscreen", "", "start in desktop fullscreen (F11 toggles it)", flag(o.fullscreen)},
+        {"--screenshot", "PATH", "save the last rendered frame as PNG (with --frames or --seconds)",
+         name(o.screenshot, "a file path")},
+        {"--quality", "N", "graphics quality level for this run (0 = low)", [&o](const std::string& v) -> std::string {
              int q;
              if (!parseNumber(v, q) || q < 0 || q > kMaxQuality) return "expected a quality level in 0.." + std::to_string(kMaxQuality);
              o.quality = q;
              return "";
          }},
-        {"--dive-time", seconds(o.diveTime, kMinRunSeconds, kMaxRunSeconds)},
-        {"--input-script", name(o.inputScript, "a file path")},
-    };
-    std::map<std::string, bool*> flags = {{"--help", &o.help},         {"-h", &o.help},
-                                          {"--version", &o.version},   {"--headless", &o.headless},
-                                          {"--fullscreen", &o.fullscreen}, {"--offline-ads", &o.offlineAds},
-                                          {"--mute", &o.mute},         {"--stats", &o.stats},
-                                          {"--autopilot", &o.autopilot}};
+        {"--dive-time", "S", "length of a dive in seconds, for trying the time-out",
+         seconds(o.diveTime, kMinRunSeconds, kMaxRunSeconds)},
+        {"--offline-ads", "", "the rewarded video is never ready, as when offline", flag(o.offlineAds)},
+        {"--mute", "", "no sound output", flag(o.mute)},
+        {"--input-script", "FILE", "scripted input for a headless run (JSON)", name(o.inputScript, "a file path")},
+        {"--autopilot", "",
+         "the game plays a whole dive by itself: the first site from the menu, every chest the\n"
+         "pointer shows, then up and back to the menu; a headless run ends there, and its\n"
+         "summary counts the chests of the last site dived (\"chests_found\", \"chests_total\")",
+         flag(o.autopilot)},
+        {"--stats", "",
+         "at exit print frame statistics as one JSON line (fps, frame time median and 99th\n"
+         "percentile in ms, draw calls and triangles per frame); with --headless they join\n"
+         "the summary line",
+         flag(o.stats)},
+    };
+}
+
+}  // namespace
+
+std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    AppOptions o;
+    // Kept apart from o.frameStep, which is a float with a default; it is copied over after the
+    // pass if the option was given.
+    std::optional<double> step;
+    const std::vector<Option> options = optionTable(o, step);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -187,21 +231,17 @@
                 hasInline = true;
             }
         }
-        if (auto f = flags.find(a); f != flags.end()) {
-            // Even "--mute=" is refused, since the '=' counts and not the text after it.
-            if (hasInline) {
-                error = "option " + a + " takes no value";
-                return std::nullopt;
-            }
-            *f->second = true;
-            continue;
-        }
-        auto s = withValue.find(a);
-        if (s == withValue.end()) {
+        auto opt = std::find_if(options.begin(), options.end(), [&a](const Option& x) { return x.matches(a); });
+        if (opt == options.end()) {
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        if (!hasInline) {
+        // Even "--mute=" is refused, since the '=' counts and not the text after it.
+        if (opt->isFlag() && hasInline) {
+            error = "option " + a + " takes no value";
+            return std::nullopt;
+        }
+        if (!opt->isFlag() && !hasInline) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return std::nullopt;
@@ -210,7 +250,7 @@
             // the setter and fails on its range.
             value = args[++i];
         }
-        if (std::string expected = s->second(value); !expected.empty()) {
+        if (std::string expected = opt->set(value); !expected.empty()) {
             error = "bad value '" + value + "' for " + a + ": " + expected;
             return std::nullopt;
         }
